The alias fuzz input asks the import's reader for the same three account codes, A1, 1000 and " b2", whatever the bytes hold. An input whose lines use other codes yields no name at all, so the checks on names pass without testing anything.

The input should also be read for a handful of codes taken from its own lines. A name found must be text that the input contains. A code of the input must get the same name when it is asked for alone as when it is asked for with the others. Refused inputs stay acceptable, and the three present codes stay covered.

Today the alias input goes through `AliasFile::read` with a fixed list of three codes. The checks are that the list holds at most 3 codes and that `nameFor` gives no NUL character for "a1", "1000" and " B2". The reader keeps only the lines of the codes it is asked for, so most generated inputs pass through it with every line dropped. The second pass then has almost nothing to store, and the code that decides between two lines of one code is reached only if the fuzzer happens to produce one of those three codes.

Take the input "C7,Brown". At present none of the three codes matches, all three lookups give an empty name, and an empty name trivially holds no NUL. If the reader mangled "Brown", nothing would notice. With the new lines, `ownCodes` gives "C7", the bound on the size becomes 4, and the lookup of "C7" should give "Brown". That name is then checked for a NUL and looked for in the decoded text, and a second read for "C7" alone has to give it as well.

The codes have to come from the bytes, because that is the only way an arbitrary input is certain to touch the part of the reader that stores names. Adding more fixed codes would only move the same problem. I keep the fixed three all the same: they exercise a lookup in another case and a code with a leading blank, and existing inputs probably rely on them. The input's own codes are limited to the first four distinct ones, since each costs another read of the whole input and a fuzz target must stay fast.

For the expected values I avoid a second implementation of the alias rules in the harness. Working out which line should win would mean repeating the collation order, and any difference in how lines are split would then show up as a false alarm. Two weaker properties follow from the reader's contract. A name is the text after a line's first comma, so it must occur in the text of the file. A code's name depends only on the lines of that code, so asking for other codes at the same time must not change it.

The second property matters most when one code occurs twice. For "x9,Miller", "X9,Adams" and "q2,Young" on three lines, `ownCodes` gives "x9" and "q2", because the comparison with the codes already collected ignores case. The case-insensitive line order makes "Adams" the name for "x9". The combined read and the read for "x9" alone must both say so, whereas the present lookups give three empty names for this input.

Refusals need some care. A NUL or an oversized file makes the reader throw `ExchangeError`, and that is an accepted outcome. The further reads sit in the same try block, so a refusal there would be swallowed as if it were normal, although the same bytes have just been accepted. The `accepted` flag separates the two cases: once the first read has returned, an `ExchangeError` from a later one aborts.

The other edge cases are harmless. A line without a comma gives no code, and a line that starts with a comma gives an empty code, for which the two reads are still expected to agree. If `ExportSetFile::splitLines` ends a line where the alias reader does not, the worst result is a code that the reader does not find, and its name is then empty in both reads. The buffer is moved back to its start before each further read, so I do not depend on where the previous one left it.

No signature changes, so the fuzz target's main still calls `runAliasFuzzInput(data, size)` as before. A useful set of seed inputs would hold a code outside the fixed three, two lines whose codes differ only in case, more than four distinct codes, an empty input, and a line with a NUL. The first four should run through without an abort, and the last should end in the accepted refusal.

@@ -48,6 +48,12 @@
 const QStringList SourceColumns{"DepartmentID",      "SerialNumber", "AccountCode",       "UserName",
                                 "CumulativeTotalBW", "TotalCostBW",  "BillingAmountDate", "BillingAmountMonthName"};
 
+// The account codes that every alias input is read for, whatever its lines hold.
+const QStringList FixedCodes{"A1", "1000", " b2"};
+
+// The most codes of its own that an alias input is read for besides them: each costs another read.
+constexpr qsizetype MaxOwnCodes = 4;
+
 void buildStatement(const ExportSet &set)
 {
     static const QuotingDriver driver;
@@ -62,6 +68,20 @@
             // A name that is no column, or a value not of its column's kind: refused, as the run refuses it.
         }
     }
+}
+
+// The first codes that an alias input's own lines give, those that differ only in case once.
+QStringList ownCodes(const QString &text)
+{
+    QStringList codes;
+    for (const QString &line : ExportSetFile::splitLines(text)) {
+        if (codes.size() == MaxOwnCodes)
+            break;
+        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        if (comma >= 0 && !codes.contains(line.left(comma), Qt::CaseInsensitive))
+            codes.append(line.left(comma));
+    }
+    return codes;
 }
 
 } // namespace
@@ -93,14 +113,30 @@
     QByteArray bytes = bytesOf(data, size);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    const QString text = LegacyCodePage::decodeText(bytes);
+    const QStringList own = ownCodes(text);
+    const QStringList wanted = FixedCodes + own;
+    bool accepted = false;
     try {
-        const AliasList list
-            = AliasFile::read(buffer, {QStringLiteral("A1"), QStringLiteral("1000"), QStringLiteral(" b2")});
-        require(list.size() <= 3);
-        for (const QString &code : {QStringLiteral("a1"), QStringLiteral("1000"), QStringLiteral(" B2")})
-            require(!list.nameFor(code).contains(QChar(0)));
+        const AliasList list = AliasFile::read(buffer, wanted);
+        accepted = true;
+        require(list.size() <= wanted.size());
+        for (const QString &code : QStringList{"a1", "1000", " B2"} + own) {
+            const QString name = list.nameFor(code);
+            require(!name.contains(QChar(0)));
+            require(text.contains(name));
+        }
+        // A code's name rests on its own lines: the other codes asked for do not change it.
+        for (const QString &code : own) {
+            buffer.seek(0);
+            const AliasList alone = AliasFile::read(buffer, {code});
+            require(alone.size() <= 1);
+            require(alone.nameFor(code) == list.nameFor(code));
+        }
     } catch (const ExchangeError &) {
-        // A line with a NUL, or a file too large: refused before anything is stored.
+        // A line with a NUL, or a file too large: refused before anything is stored, so by the
+        // first read or not at all.
+        require(!accepted);
     }
 }
 
